The listing of a calibration file prints the spline orders and piece counts of the main camera's correction models as bare numbers. A reader can't tell whether they suit the coefficients and break points that the file layout holds. Where one of these numbers does not fit, its row should say so and give the number that would. Rows whose numbers fit should read as they do today.

The section "correction models of the main camera" has two rows, "orders" and "pieces", and both simply format the numbers from `modelShapeOf`. Nothing there compares them with the numbers that fit the layout. A file that stores order 5 along x gets "5 along x, 7 along y", which looks as healthy as any other listing. The matrices and break lists have a fixed size in the file layout, so only one order and one piece count per axis go with them. A reader would have to know that arithmetic to notice the fault. The verdict probably doesn't help either, because it is about checksums and the pass flag, so such a file can be accepted and still probably fail when a map is computed.

The fitting numbers already exist as `fittingShape`, which is derived from the layout constants: order 7 on both axes, 6 pieces along x and 4 along y. I compare against that constant instead of writing the numbers down a second time. The hint goes into the text of the existing row, per axis, so the reader sees which number is off. A separate warning row would change the number of rows that the command line tool and the web module receive, and it would need a byte range of its own for the comparison with another file. Changing the verdict is out of the question here, since that reports what the library says.

The two rows need different wording. An order has to match the coefficients, so the hint says what the coefficients need. According to the library's header, a piece count only has to be non-zero and nothing else depends on it. Its hint therefore only states what the break points make, without claiming that the file is unusable. I pass that wording to a small helper, `countAlong`, and move the section into `listShape`, next to `listCamera` and `listModel`, so that `parametersOf` stays a plain sequence of parts.

With orders 5 and 7, the row reads "5 along x, 7 along y" today and becomes "5 along x (the coefficients need 7), 7 along y". With orders 7 and 7 it is "7 along x, 7 along y" both before and after. Piece counts 6 and 0 give "6 along x, 0 along y" now and "6 along x, 0 along y (the break points make 4)" afterwards. Zero needs no special case, because it is just another number that differs from the fitting one.

Each row still covers the same two bytes, starting at `CALIBMAP_X_ORDER` and `CALIBMAP_X_PIECES` in the main block, so the marking against another file does not change. A test should pin down the unchanged text for a fitting shape, a misfit on one axis with the other axis left plain, and the different wording for orders and pieces. It should also check that the section keeps its two rows.

@@ -111,6 +111,30 @@
                     view.diagonal),
              place, 3 * two);
     list.words("coeff", coefficientsOf(camera), block + CALIBMAP_COEFF);
+}
+
+/** A count along one axis, followed by the one that fits the layout of the file if it differs. */
+std::string countAlong(const char* axis, int count, const char* reason, int fitting) {
+    const std::string text = format("%d along %s", count, axis);
+    return count == fitting ? text : text + format(" (%s %d)", reason, fitting);
+}
+
+void listShape(Listing& list, const ModelShape& shape) {
+    constexpr std::size_t block = CALIBMAP_MAIN_BLOCK;
+    // The matrices and the break points have a fixed size in the file, so only one shape fits
+    // them. An order has to match the coefficients; a piece count merely repeats what the break
+    // points say.
+    const char* const need = "the coefficients need";
+    const char* const make = "the break points make";
+    list.section("correction models of the main camera");
+    list.row("orders",
+             countAlong("x", shape.xOrder, need, fittingShape.xOrder) + ", " +
+                 countAlong("y", shape.yOrder, need, fittingShape.yOrder),
+             block + CALIBMAP_X_ORDER, 2);
+    list.row("pieces",
+             countAlong("x", shape.xPieces, make, fittingShape.xPieces) + ", " +
+                 countAlong("y", shape.yPieces, make, fittingShape.yPieces),
+             block + CALIBMAP_X_PIECES, 2);
 }
 
 void listModel(Listing& list, const Image& image, Direction direction, bool withCoefficients) {
@@ -165,13 +189,7 @@
     listCamera(list, "sub camera (RGB)", extractSubCameraIntrn(image.data()), CALIBMAP_SUB_BLOCK);
     list.section("extrinsics");
     list.words("as floats", extrinsicsOf(image), CALIBMAP_EXTRINSIC_BLOCK);
-    const ModelShape shape = modelShapeOf(image);
-    constexpr std::size_t block = CALIBMAP_MAIN_BLOCK;
-    list.section("correction models of the main camera");
-    list.row("orders", format("%d along x, %d along y", shape.xOrder, shape.yOrder),
-             block + CALIBMAP_X_ORDER, 2);
-    list.row("pieces", format("%d along x, %d along y", shape.xPieces, shape.yPieces),
-             block + CALIBMAP_X_PIECES, 2);
+    listShape(list, modelShapeOf(image));
     for (const Direction direction : {Direction::distort, Direction::undistort}) {
         listModel(list, image, direction, withCoefficients);
     }
